On Wayland desktops the host sends an activation token through ProvideXdgActivationToken just before it forwards a click. The tray icon discards that token, so a window opened or raised by the click may stay behind the others without focus. The token should be available in the standard XDG_ACTIVATION_TOKEN environment variable while the program handles the request that follows: a primary click, a context menu request or a choice from the exported menu. Each token should serve one request at most. A token must not linger in the environment afterwards or be applied to a much later request.

ProvideXdgActivationToken in StatusNotifierItemAdaptor is an empty slot with an unnamed parameter. The host gets an ordinary D-Bus reply, so it believes the token has been delivered, but the string is gone as soon as the slot returns. The later Activate call reaches StatusNotifierItem::activate, which queues handlers_.activate, and nothing in that path knows that a token ever existed.

This matters because a Wayland compositor decides which client may take the focus, and the token is the proof that the user asked for the window. The click happens on the panel's surface, not on one of ours, so the program has no input event of its own to justify the request. Without the token, a window raised from the tray icon can be left behind the others or merely be marked as wanting attention. On X11 hosts the call normally does not arrive, so that path must keep working without it.

The conventional place for the token is the XDG_ACTIVATION_TOKEN environment variable. Recent Qt versions read it when a window asks for activation on Wayland, and a program started from a handler inherits it. I prefer this to passing the token to the handlers, because Handlers has fixed signatures that the tray host already fills in. With the variable, the handlers need no change at all.

The variable must not be set directly in ProvideXdgActivationToken, though. The slot runs before the request arrives, and the handler itself runs later, from the event loop. A token written there would stay in the environment if no request followed, and any process started meanwhile would inherit it. So I separate two steps: the adaptor keeps the token until a request claims it, and the variable holds it only while that request's handler runs.

The adaptor is the natural place to keep it, since it owns the slot and lives as long as the item. It gets token_ and a QElapsedTimer, tokenAge_, and its takeToken method returns the token and empties the store in the same step. That gives the single-use rule without further bookkeeping. The item has to find the adaptor from activate, contextMenu and withdraw, and because the adaptor is a direct child of the item, findChild with Qt::FindDirectChildrenOnly does this without a new member in the item.

For the second step I use a small scope object, ActivationScope. Its constructor sets the variable when the token is not empty, and its destructor removes it. The destructor first checks that the variable still holds its own token, because a handler may run a nested event loop for a modal question, and a second request handled inside that loop may have put a newer value there. The toolkit may also have cleared the variable already after using it, in which case there is nothing left to remove.

When to claim the token needs care. In activate and contextMenu I take it when the D-Bus call arrives and carry it in the queued lambda. If I took it inside the lambda, two requests queued in the same turn of the loop could swap tokens: after token a, Activate, token b and ContextMenu, the first lambda would find b and the second would find nothing. Claiming at the call gives a to the activation and b to the context menu.

The exported menu takes another route. DBusMenu receives a callback for the chosen entry and runs it from the event loop after the D-Bus call has been answered. Today that callback is a plain copy of handlers_.menuChosen. I wrap the copy in a lambda that claims the token and opens the scope around the call. The wrapper is never an empty std::function, even when the handler inside is, so it has to test the handler itself before calling it.

This also reverses the construction order, because the wrapper captures the adaptor and so the adaptor must exist before the menu. That is safe: its constructor only connects the item's signals, and its menu property is computed from kMenuPath. Destruction is safe too, since menu_ is a member of the item and goes away before ~QObject deletes the children, so the menu never outlives the adaptor that it refers to.

SecondaryActivate and Scroll run no handler, but a token sent ahead of one of them belongs to that interaction. If they ignored it, the next primary click could inherit a token issued for something else. They therefore take the token and drop it. Their replies to the host stay as they are.

Some tokens still have no request after them, for instance when a host sends one and the click then lands on a menu entry that chooses nothing. For those I put a limit of 10000 milliseconds on the token's age. A host sends the token right before the request, so ten seconds is generous, and a token older than that is forgotten when the next request tries to claim it. withdraw also discards whatever is waiting, so a later publish does not start with a leftover.

Take a host that sends ProvideXdgActivationToken with the value tok-1 and then Activate(0, 0). Under the present lines the string is discarded and handlers_.activate runs with the environment exactly as it was, so qgetenv of XDG_ACTIVATION_TOKEN returns an empty array if nothing else has set it. Under the new lines the handler reads tok-1 there, and the variable is unset once the handler returns. If a second Activate follows without a new token, takeToken returns an empty array, and the scope leaves the environment alone.

An empty token behaves as if none had been sent. A value left in the variable since the program started stays in place for a request without a token, as it does today, but a request with a token overwrites it and then removes the variable. I do not restore the older value, since by then it is most likely stale. One limit remains: a handler that postpones opening its window to yet another turn of the loop would find the variable gone, so it is still worth checking that the tray handlers open or raise their windows directly.

Tests should record the variable inside each of the three handlers after a token has been sent, and check that it is empty once the handler has returned. They should also cover a second request without a token, the interleaved a and b sequence above, and a SecondaryActivate between the token and an Activate. One more case should have the handler replace the variable itself and confirm that the new value survives. The ten-second limit is harder to test without waiting, and I would not add a hook only for that.

@@ -6,7 +6,9 @@
  * item and the menu, then asks the watcher to register that name, and the service watcher repeats
  * the request whenever the watcher service appears again. Activation calls arriving over D-Bus are
  * deferred to the event loop before the handlers run, and withdraw, also run by the destructor,
- * undoes publish.
+ * undoes publish. An activation token that a host sends ahead of a request waits in the adaptor;
+ * the request takes it, and its handler runs with the token in the environment, where the toolkit
+ * and any program started from the handler look for it.
  */
 #include "frontend/qt/sni/status_notifier_item.hpp"
 
@@ -16,9 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace vodivuri::qt::sni {
 
@@ -32,11 +36,38 @@
   std::fprintf(stderr, "vodivuri: %s\n", what.toLocal8Bit().constData());
 }
 
+// The variable the xdg-activation convention reserves for handing a token to a program.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A host sends the token right before the request it belongs to; one that has waited longer than
+// this was followed by no request and must not serve a later one.
+constexpr qint64 kTokenLifetimeMs = 10000;
+
+// Keeps an activation token in the environment while a handler runs, so that a window the handler
+// opens or raises may take the focus on Wayland. Without a token the environment is left alone.
+class ActivationScope {
+ public:
+  explicit ActivationScope(QByteArray token) : token_(std::move(token)) {
+    if (!token_.isEmpty()) qputenv(kTokenVariable, token_);
+  }
+  // The toolkit may have cleared the variable after using it, and a request handled in a nested
+  // event loop may have put its own token there: only this scope's token is removed.
+  ~ActivationScope() {
+    if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  QByteArray token_;
+};
+
 }  // namespace
 
 // Because it is a child of the item and publish registers with ExportAdaptors, its slots become
 // D-Bus methods and its Q_PROPERTYs D-Bus properties at kItemPath; every value is computed at each
-// read, so a reply reflects the item's current title and pictures.
+// read, so a reply reflects the item's current title and pictures. The one thing it stores is the
+// activation token a host has sent, until a request takes it.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -66,6 +97,14 @@
     connect(item, &StatusNotifierItem::newTitle, this, &StatusNotifierItemAdaptor::NewTitle);
     connect(item, &StatusNotifierItem::newToolTip, this, &StatusNotifierItemAdaptor::NewToolTip);
   }
+  // Hands over the waiting token and forgets it, so that each token serves one request at most;
+  // empty when none is waiting or the one waiting is too old.
+  QByteArray takeToken() {
+    const bool fresh = tokenAge_.isValid() && !tokenAge_.hasExpired(kTokenLifetimeMs);
+    tokenAge_.invalidate();
+    const QByteArray token = std::exchange(token_, QByteArray());
+    return fresh ? token : QByteArray();
+  }
   QString category() const { return QStringLiteral("ApplicationStatus"); }
   QString id() const { return QStringLiteral("Vodivuri"); }
   QString title() const { return item_->title(); }
@@ -85,12 +124,18 @@
  public slots:
   // The click coordinates are not used.
   void Activate(int, int) { item_->activate(); }
-  // Present so a host calling SecondaryActivate gets an ordinary reply; it does nothing, like
-  // Scroll and ProvideXdgActivationToken below.
-  void SecondaryActivate(int, int) {}
+  // Present so a host calling SecondaryActivate gets an ordinary reply; it runs no handler, like
+  // Scroll below. A token sent ahead of either was meant for it, so it is dropped rather than left
+  // for the next click.
+  void SecondaryActivate(int, int) { takeToken(); }
   void ContextMenu(int, int) { item_->contextMenu(); }
-  void Scroll(int, const QString&) {}
-  void ProvideXdgActivationToken(const QString&) {}
+  void Scroll(int, const QString&) { takeToken(); }
+  // Comes before the request the token was issued for; a newer token replaces one still waiting,
+  // and an empty one counts as none.
+  void ProvideXdgActivationToken(const QString& token) {
+    token_ = token.toUtf8();
+    tokenAge_.start();
+  }
 
  signals:
   void NewTitle();
@@ -102,17 +147,38 @@
 
  private:
   StatusNotifierItem* item_;
+  QByteArray token_;
+  // Started when token_ arrives, invalid while no token is waiting.
+  QElapsedTimer tokenAge_;
 };
+
+namespace {
+
+// The adaptor the constructor made. It is a direct child of the item and is deleted only by the
+// QObject destructor, so it is there for every member function, withdraw in the destructor
+// included.
+StatusNotifierItemAdaptor* adaptorOf(const StatusNotifierItem& item) {
+  return item.findChild<StatusNotifierItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, toolkit::MenuEntry& menu,
                                        const toolkit::MenuEntry* defaultEntry, Handlers handlers)
     : bus_(std::move(bus)), handlers_(std::move(handlers)) {
   registerTypes();
+  // Parented to this item, so Qt deletes the adaptor along with it, after the members and so after
+  // the menu, whose callback refers to it.
+  auto* adaptor = new StatusNotifierItemAdaptor(this);
   // handlers has already been moved into handlers_, so the menu gets its copy of the chosen-entry
-  // callback from the member.
-  menu_ = std::make_unique<DBusMenu>(menu, defaultEntry, handlers_.menuChosen);
-  // Parented to this item, so Qt deletes the adaptor along with it.
-  new StatusNotifierItemAdaptor(this);
+  // callback from the member. The menu runs it from the event loop, and the token is taken then.
+  menu_ = std::make_unique<DBusMenu>(
+      menu, defaultEntry,
+      [adaptor, chosen = handlers_.menuChosen](toolkit::MenuEntry& entry) {
+        const ActivationScope scope(adaptor->takeToken());
+        // The wrapper itself is never empty, so the handler inside is tested here.
+        if (chosen) chosen(entry);
+      });
   // Shared by every item in the process; with the process id it makes names unique, so process
   // 1234 gets suffixes -1234-1, then -1234-2.
   static std::atomic<int> instances{0};
@@ -138,6 +204,8 @@
   // nothing.
   if (!published_) return;
   published_ = false;
+  // A token still waiting belongs to a request that can no longer arrive.
+  adaptorOf(*this)->takeToken();
   // Objects are removed before the name is released.
   menu_->unexport();
   bus_.unregisterObject(QString::fromLatin1(kItemPath));
@@ -221,17 +289,22 @@
 
 // Both from the loop: the D-Bus call is answered before windows open.
 void StatusNotifierItem::activate() {
-  // With this as context, the queued call is dropped if the item is destroyed first; an empty
-  // handler is simply skipped.
-  QTimer::singleShot(0, this, [this] {
-    if (handlers_.activate) handlers_.activate();
+  // The token is taken now and not in the queued call, so that a token arriving in between is left
+  // for its own request. With this as context, the queued call is dropped if the item is destroyed
+  // first; an empty handler is simply skipped.
+  QTimer::singleShot(0, this, [this, token = adaptorOf(*this)->takeToken()] {
+    if (!handlers_.activate) return;
+    const ActivationScope scope(token);
+    handlers_.activate();
   });
 }
 
 void StatusNotifierItem::contextMenu() {
-  // Same deferral as activate, for the host's request to show the menu.
-  QTimer::singleShot(0, this, [this] {
-    if (handlers_.contextMenu) handlers_.contextMenu();
+  // Same deferral and same use of the token as activate, for the host's request to show the menu.
+  QTimer::singleShot(0, this, [this, token = adaptorOf(*this)->takeToken()] {
+    if (!handlers_.contextMenu) return;
+    const ActivationScope scope(token);
+    handlers_.contextMenu();
   });
 }
 
